An account check through ZOT_CheckAccountUser queues for the same places inside PAM as the password logons. A logon with a wrong password keeps its place for the whole failure delay. Once such logons hold every place, a check that needs no password and should be quick has to wait until one of them finishes. Account checks should not wait for a logon's password check or its failure delay, and logons should not queue behind account checks. The number of account checks inside PAM at once must stay bounded, and both calls must keep their present results and error codes.

ZOT_LogonUser and ZOT_CheckAccountUser both end in RunPam, and RunPam builds a GatePass before it touches PAM. GatePass waits on LogonGate, a semaphore created with ZOT_LOGON_MAX_PARALLEL places, which the header sets to 8. The wait uses ZOT_INFINITE, so a caller who finds no free place stays there until another caller leaves. Both kinds of call therefore draw on the same eight places.

The two kinds of call hold a place for very different times. A logon runs pam_authenticate, and the comments around the gate and g_moduleLock say that this is where the time goes: the password check and its failure delay. An account check passes a null password, so RunPam skips pam_authenticate and goes straight to pam_acct_mgmt. It takes part in a queue whose length is set by work that it never does itself.

Take eight concurrent calls of ZOT_LogonUser("alice", "wrong", 0, &error). Each takes one count from the gate and keeps it through the failure delay, so the count is 0. A ninth call, ZOT_CheckAccountUser("bob", &error), now blocks in the constructor of GatePass. It gets no further until one of the eight logons has finished its delay, called pam_end and released its place. Only then does pam_start run for "bob".

With the new code the same eight logons empty only the logon gate. The check for "bob" waits on CheckGate, whose count is still 8, so it enters at once and goes on to pam_start and pam_acct_mgmt. Its answer is the one it gets today, 1 or 0 with a PAM code. The difference is that the failure delay of "alice" is no longer part of its waiting time.

This matters because the two calls serve different moments. A logon is a single event at which a person expects some delay. The check is for an account that logged in earlier, and the server's system account check calls it for that purpose, so it probably runs while somebody is already working. One user's mistyped password should not slow down another user's running session.

The smallest remedy would be a larger ZOT_LOGON_MAX_PARALLEL. That only moves the point at which checks start to queue, and it lets more logons into PAM, which is the number the constant exists to limit. The constant also belongs to the header, which documents it as the most logons at once. I leave it alone, and its description becomes more exact, because checks no longer use up places meant for logons.

Another way would be to let checks pass without any gate. Then nothing would limit how many handles a burst of checks opens at the same time, and the bound is worth keeping for them as well. I give the checks eight places of their own through CHECK_MAX_PARALLEL, a constant local to this code. Up to sixteen transactions can then be inside PAM together, eight of each kind, which is the one new load that the change brings.

A bounded wait that ends in EAGAIN would also shorten the queue, but it would turn a slow answer into a failed one. A caller would then see an account refused merely because other people were logging on. Both gates therefore keep the unlimited wait, and EAGAIN keeps its present meaning, namely that GatePass could not enter at all.

RunPam currently decides what to do from whether password is null. If I only added a gate parameter, the function would have two arguments that must agree, and a call could pair the check's gate with a password. I prefer to move the handle and the place into a class, PamTransaction, with the steps Authenticate and CheckAccount. Each public function then states its own gate and its own steps, and the null password no longer selects the control flow.

The order of clean-up has to survive this move. Today pam_end runs under g_moduleLock, and the place is released afterwards, when pass goes out of scope. In PamTransaction the destructor body calls pam_end first, and the member m_pass is destroyed after that body, so the place is again freed last. The credentials and the conversation are members too, because PAM keeps a pointer to the credentials for as long as the handle lives. Copying is deleted for the same reason.

The steps must also stop at the first failure, as the chain of rc tests does now. m_result starts as PAM_ABORT and is overwritten by pam_start, and each step runs only while it equals PAM_SUCCESS. If the gate was not entered, the result stays PAM_ABORT, no step touches the null handle, and Report answers EAGAIN. If pam_authenticate fails with code n, CheckAccount does nothing, and the error is ZOT_ERROR_PAM_BASE + n, as before.

An empty user name is rejected before any place is taken, and that has to stay so. ZOT_LogonUser("", "x", 0, &error) gives 0 with EINVAL today without reaching the gate. With the new code AcceptUser clears the error, finds the empty name and stores EINVAL before a PamTransaction exists, so the result is the same. A null user takes the same path, and a null error pointer is still allowed everywhere. A null password given to ZOT_LogonUser still becomes an empty string, so that call still authenticates.

One thing remains shared on purpose: g_moduleLock. Loading and unloading the modules has to stay one at a time across both kinds of call, because they load the same service. A check can therefore still wait briefly while a logon is in pam_start or pam_end, but the password check and its delay run outside that lock. The lock's comment speaks of one logon at a time, so I reword it to cover checks too.

A test should start eight logons with a wrong password against a service that has a noticeable failure delay, then call ZOT_CheckAccountUser from another thread and expect it to return before the first logon does. The order of completion is a better assertion than a fixed number of milliseconds. A second test should pin the unchanged results: EINVAL for the empty and null user through both calls, and a PAM code above ZOT_ERROR_PAM_BASE for the wrong password.

@@ -18,7 +18,7 @@
 
 struct Credentials {
     const char* user;
-    const char* password;
+    const char* password; // null: every prompt for one is refused
 };
 
 // Answers the password prompts with the password and the visible prompts with the user name;
@@ -65,6 +65,9 @@
     return PAM_SUCCESS;
 }
 
+// Most account checks inside PAM at once; more wait for a free place.
+constexpr uint32_t CHECK_MAX_PARALLEL = 8;
+
 // Logons run side by side, each in its own PAM handle, so that one failure delay does not hold up the
 // others; the gate bounds how many are inside PAM at once.
 ZOT_Semaphore& LogonGate() {
@@ -72,18 +75,27 @@
     return gate;
 }
 
-// Loading and unloading the service's modules (pam_start, pam_end) is kept to one logon at a time: the
-// loader's own lock is invisible to the race checker, and some modules set themselves up unguarded.
+// Account checks have places of their own: a failing logon keeps its place for the whole delay, and a
+// check, which tries no password, must not wait for that.
+ZOT_Semaphore& CheckGate() {
+    static ZOT_Semaphore gate(CHECK_MAX_PARALLEL, CHECK_MAX_PARALLEL);
+    return gate;
+}
+
+// Loading and unloading the service's modules (pam_start, pam_end) is kept to one transaction at a time,
+// logon or check: the loader's own lock is invisible to the race checker, and some modules set themselves
+// up unguarded.
 // What takes the time (the password check and its failure delay) runs outside it.
 std::mutex g_moduleLock;
 
 struct GatePass {
-    GatePass() : entered(LogonGate().Wait(ZOT_INFINITE) == 1) {}
+    explicit GatePass(ZOT_Semaphore& places) : gate(places), entered(places.Wait(ZOT_INFINITE) == 1) {}
     ~GatePass() {
-        if (entered) LogonGate().Release();
+        if (entered) gate.Release();
     }
     GatePass(const GatePass&) = delete;
     GatePass& operator=(const GatePass&) = delete;
+    ZOT_Semaphore& gate;
     const bool entered;
 };
 
@@ -91,50 +103,78 @@
 
 namespace {
 
-// One PAM transaction for user: the password check when password is given, then the account's.
-int RunPam(const char* user, const char* password, uint32_t* error) {
+// Clears *error for a call about user; false, with EINVAL in *error, for an empty user name.
+bool AcceptUser(const char* user, uint32_t* error) {
     if (error) *error = 0;
-    if (!user || !*user) {
-        if (error) *error = EINVAL;
+    if (user && *user) return true;
+    if (error) *error = EINVAL;
+    return false;
+}
+
+// One PAM transaction for user: takes a place at the gate and starts a PAM handle; its destructor ends the
+// handle and then frees the place. A step runs only when everything before it succeeded.
+class PamTransaction {
+public:
+    // password: null for a transaction that does not authenticate.
+    PamTransaction(ZOT_Semaphore& gate, const char* user, const char* password)
+        : m_pass(gate), m_credentials{user, password}, m_conversation{Converse, &m_credentials} {
+        if (!m_pass.entered) return;
+        std::lock_guard<std::mutex> guard(g_moduleLock);
+        m_result = pam_start(ZOT_LOGON_SERVICE, user, &m_conversation, &m_handle);
+    }
+    ~PamTransaction() {
+        if (!m_handle) return;
+        std::lock_guard<std::mutex> guard(g_moduleLock);
+        pam_end(m_handle, m_result);
+    }
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+    // The password check, with the failure delay when it fails.
+    void Authenticate() {
+        if (m_result == PAM_SUCCESS)
+            m_result = pam_authenticate(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    }
+    // Whether the account may be used now.
+    void CheckAccount() {
+        if (m_result == PAM_SUCCESS)
+            m_result = pam_acct_mgmt(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    }
+    // 1 when every step succeeded; 0 otherwise with the reason in *error.
+    int Report(uint32_t* error) const {
+        if (m_result == PAM_SUCCESS) return 1;
+        if (error) {
+            if (m_pass.entered)
+                *error = ZOT_ERROR_PAM_BASE + static_cast<uint32_t>(m_result);
+            else
+                *error = EAGAIN;
+        }
         return 0;
     }
-    // Without a password every prompt for one is refused.
-    Credentials credentials{user, password};
-    struct pam_conv conversation {
-        Converse, &credentials
-    };
-    const GatePass pass;
-    if (!pass.entered) {
-        if (error) *error = EAGAIN;
-        return 0;
-    }
-    pam_handle_t* handle = nullptr;
-    int rc = PAM_SUCCESS;
-    {
-        std::lock_guard<std::mutex> guard(g_moduleLock);
-        rc = pam_start(ZOT_LOGON_SERVICE, user, &conversation, &handle);
-    }
-    if (rc == PAM_SUCCESS && password) rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (handle) {
-        std::lock_guard<std::mutex> guard(g_moduleLock);
-        pam_end(handle, rc);
-    }
-    if (rc != PAM_SUCCESS) {
-        if (error) *error = ZOT_ERROR_PAM_BASE + static_cast<uint32_t>(rc);
-        return 0;
-    }
-    return 1;
-}
+
+private:
+    const GatePass m_pass; // first, so that the place is freed last
+    Credentials m_credentials;
+    pam_conv m_conversation;
+    pam_handle_t* m_handle = nullptr;
+    int m_result = PAM_ABORT; // until pam_start has answered
+};
 
 } // namespace
 
 int ZOT_LogonUser(const char* user, const char* password, uint32_t, uint32_t* error) {
-    return RunPam(user, password ? password : "", error);
+    if (!AcceptUser(user, error)) return 0;
+    PamTransaction logon(LogonGate(), user, password ? password : "");
+    logon.Authenticate();
+    logon.CheckAccount();
+    return logon.Report(error);
 }
 
 int ZOT_CheckAccountUser(const char* user, uint32_t* error) {
-    return RunPam(user, nullptr, error);
+    if (!AcceptUser(user, error)) return 0;
+    PamTransaction check(CheckGate(), user, nullptr);
+    check.CheckAccount();
+    return check.Report(error);
 }
 
 namespace {
